ParseSignedData reads the encapsulated content and the certificates in one long body. Some of its readers accept indefinite lengths and others insist on DER, so to learn which rule covers which field you have to trace every reader back to its construction. ParseSignerInfo also spells out the reading of an algorithm identifier twice.

Please restructure this so that the content and the certificates can each be read and checked separately, with their length rule beside them, and so that algorithm identifiers are read in one place. Every input must give the same result as today, because all signature checks start from these views.

The difficulty here is readability, not a wrong result. After the version and the digest-algorithm set, ParseSignedData goes straight into the encapsulated content and then into the certificates. Each of those has its own nested reader, its own failure returns and its own rule about lengths. The readers are called s, e, inner and c, and they all live in one function, so a maintainer has to keep four positions in mind to follow two independent fields.

The length rule is the part that is easiest to get wrong. The readers s and e are built with kOuter, so they accept indefinite lengths. The readers inner and c are built without it, so they accept only DER. That difference is deliberate, because digests and signatures cover the exact bytes of the content and of each certificate. Today it shows only as a comment and a missing second argument halfway down a long body, where someone tidying up could add the argument for consistency.

ParseSignerInfo has a smaller version of the same problem. The digest algorithm and the signature algorithm have the same shape: a SEQUENCE whose first element is an OID, with optional parameters after it. Both are read by hand with slightly different control flow. Only the first carries the comment saying that the parameters are ignored, although the second ignores them as well.

I want one function per field, in the anonymous namespace next to Find. ReadAlgorithm takes the reader and returns the OID content. ReadContent and ReadCertificates take the SignedData reader and the view they fill in. ParseSignedData then calls them in message order, and the order of the fields becomes visible in a few lines. The constant kOuter moves to the same namespace together with its explanation, since ReadContent and ParseSignedData both need it.

The helpers take the DerReader by reference, because advancing the position is part of their job. The alternative is to have ParseSignedData read each element first and pass only its content to the helper. That works for the content, but the certificates are optional, so the caller would keep the ReadOptional branch and the helper would hold only the loop. Letting each helper consume its whole field keeps the caller uniform.

For the return types, ReadAlgorithm gives an optional ByteSpan, because it produces exactly one value and its absence is the failure. An OID with zero content bytes is still an engaged optional, as it is today when the element itself is found. The other two return bool, because they write into a SignedDataView that the caller already owns. A view left half filled by a failure never escapes, since ParseSignedData returns nullopt as soon as a helper reports false.

Optional certificates need some care. ReadOptional returns nothing both when the tag differs and when a [0] element is there but does not fit. In both cases ReadCertificates returns true, which looks lenient for the second one. The present code behaves the same way, because it skips the if block and carries on. The reader should still stand at the [0] element then, so the following read of the signer SET finds the wrong tag and the parse fails there. I keep that route and say so in the comment, so that nobody takes the true result for an oversight.

The signature algorithm changes its control flow slightly. At present a missing SEQUENCE returns at once, while a missing OID is only checked after the OCTET STRING has been read. With ReadAlgorithm both failures are checked after the OCTET STRING. Nothing outside can observe this, because the reader is local to ParseSignerInfo and the result is nullopt in either case.

A concrete digest algorithm shows that the parameters are treated alike. Take the bytes 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, which are SHA-256 with NULL parameters. The present lines read the SEQUENCE, read the OID inside it and store its nine content bytes in digestAlgorithm, leaving 05 00 unread. ReadAlgorithm returns the same nine bytes and also leaves 05 00 unread. With 30 02 05 00, where no OID comes first, both versions end in nullopt.

For the content, take an encapsulated part of 30 80 06 03 2A 03 04 A0 05 04 03 61 62 63 00 00. The SEQUENCE has an indefinite length, which s accepts in both versions. The contentType becomes 2A 03 04, and content becomes the element with tag 04 and value 61 62 63. If the element inside [0] is 30 80 00 00 instead, the inner reader is strict and should refuse it, so the parse fails before and after. If there is no [0] at all, content stays empty and parsing goes on.

For the certificates, a field of A0 04 30 00 A1 00 yields one entry, 30 00, because the second element does not have the SEQUENCE tag. That holds under both versions. A field of A0 03 30 05 00 claims five bytes where one remains, so Next finds no element and the parse fails. The entries are still appended in message order, and they are still the whole encodings.

I leave the revocation lists and the signer SET in ParseSignedData. The revocation lists take one statement whose result is dropped, so a function would only hide it. The signer SET has to be the last element, and the AtEnd check for that belongs to the SignedData as a whole, so it reads best where the fields are put in sequence. Signers also already have a function of their own in ParseSignerInfo.

None of the declared functions changes its signature. The timestamp verifier calls both ParseSignedData and ParseSignerInfo, and the catalog, embedded-signature and signature verifiers start from ParseSignedData, so they all compile as before and get the same views. The new helpers have internal linkage and need no declaration elsewhere. No include is needed either, because they use only the DER reader, the view types and std::optional, which are in use here already. The comment at the top of the file should mention the two field helpers.

A test should pin down that the results are unchanged, and the inputs above are good candidates. I would wrap them in a minimal ContentInfo and check the content type, the content element and the certificate list, then check that the strict cases still give nullopt. The most valuable pair is an indefinite length around the content, which must pass, and one on the content itself, which must fail. That pair protects the rule that is now written beside the code which applies it.

@@ -1,7 +1,7 @@
 /*
  * Parses CMS SignedData into views that point into the input bytes, without verifying anything.
- * ParseSignedData walks the ContentInfo, the SignedData and the encapsulated content, and collects
- * the certificate encodings. It hands each signer to ParseSignerInfo, which uses ParseAttributes
+ * ParseSignedData walks the ContentInfo and the SignedData; ReadContent and ReadCertificates take
+ * the fields they are named for. It hands each signer to ParseSignerInfo, which uses ParseAttributes
  * for both attribute sets. Any malformed element fails the whole parse with nullopt, and the views
  * stay usable only while the input bytes live.
  */
@@ -16,6 +16,58 @@
     for (const AttributeView& a : attributes)
         if (SameBytes(a.type, type)) return &a;
     return nullptr;
+}
+
+// The layers around the content, certificates and signers may have indefinite lengths, as
+// the platform's message decoder takes them; the content, each certificate and each signer
+// are DER, since digests and signatures cover their exact bytes.
+constexpr Lengths kOuter = Lengths::IndefiniteToo;
+
+// Reads an algorithm identifier and returns the content of its OID; any parameters after the OID
+// are ignored.
+std::optional<ByteSpan> ReadAlgorithm(DerReader& reader)
+{
+    auto algorithm = reader.Read(Tag::Sequence);
+    if (!algorithm) return std::nullopt;
+    auto oid = DerReader(algorithm->content).Read(Tag::Oid);
+    if (!oid) return std::nullopt;
+    return oid->content;
+}
+
+// Reads the encapsulated content and its type; false when malformed. The wrapping SEQUENCE may
+// use indefinite lengths inside, but explicit content is read as strict DER and must be a single
+// element. Without [0] the content is detached and stays empty, which the verifiers reject.
+bool ReadContent(DerReader& signedData, SignedDataView& view)
+{
+    auto encap = signedData.Read(Tag::Sequence);
+    if (!encap) return false;
+    DerReader e(encap->content, kOuter);
+    auto contentType = e.Read(Tag::Oid);
+    if (!contentType) return false;
+    view.contentType = contentType->content;
+    if (auto explicitContent = e.ReadOptional(Tag::ContextConstructed0)) {
+        DerReader inner(explicitContent->content);
+        view.content = inner.Next();
+        if (!view.content || !inner.AtEnd()) return false;
+    }
+    return e.AtEnd();
+}
+
+// Collects the optional certificates; false when one is malformed. They are read as DER only, and
+// only SEQUENCE entries are kept as X.509 certificates. A [0] element that does not fit counts as
+// absent here and then fails the read of the signer SET.
+bool ReadCertificates(DerReader& signedData, SignedDataView& view)
+{
+    auto certs = signedData.ReadOptional(Tag::ContextConstructed0);
+    if (!certs) return true;
+    DerReader c(certs->content);
+    while (!c.AtEnd()) {
+        auto cert = c.Next();
+        if (!cert) return false;
+        if (cert->tag == Tag::Sequence)
+            view.certificates.push_back(cert->whole);  // others are attribute certificates
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +124,9 @@
     } else {
         return std::nullopt;
     }
-    auto digestAlg = r.Read(Tag::Sequence);
-    if (!digestAlg) return std::nullopt;
-    // Only the algorithm OID is kept; any parameters after it are ignored.
-    auto digestOid = DerReader(digestAlg->content).Read(Tag::Oid);
-    if (!digestOid) return std::nullopt;
-    s.digestAlgorithm = digestOid->content;
+    auto digestAlgorithm = ReadAlgorithm(r);
+    if (!digestAlgorithm) return std::nullopt;
+    s.digestAlgorithm = *digestAlgorithm;
     // The whole [0] element is kept next to its parsed attributes, because the signature covers
     // those bytes re-tagged as a SET.
     if (auto attrs = r.ReadOptional(Tag::ContextConstructed0)) {
@@ -87,12 +136,10 @@
         s.authenticatedAttributes = attrs->whole;
         s.signedAttributes = std::move(*parsed);
     }
-    auto sigAlg = r.Read(Tag::Sequence);
-    if (!sigAlg) return std::nullopt;
-    auto sigOid = DerReader(sigAlg->content).Read(Tag::Oid);
+    auto signatureAlgorithm = ReadAlgorithm(r);
     auto signature = r.Read(Tag::OctetString);
-    if (!sigOid || !signature) return std::nullopt;
-    s.signatureAlgorithm = sigOid->content;
+    if (!signatureAlgorithm || !signature) return std::nullopt;
+    s.signatureAlgorithm = *signatureAlgorithm;
     s.signature = signature->content;
     if (auto unsignedAttrs = r.ReadOptional(Tag::ContextConstructed1)) {
         auto parsed = ParseAttributes(unsignedAttrs->content);
@@ -106,10 +153,6 @@
 
 std::optional<SignedDataView> ParseSignedData(ByteSpan contentInfo)
 {
-    // The layers around the content, certificates and signers may have indefinite lengths, as
-    // the platform's message decoder takes them; the content, each certificate and each signer
-    // are DER, since digests and signatures cover their exact bytes.
-    constexpr Lengths kOuter = Lengths::IndefiniteToo;
     // Reads the outer ContentInfo, allowing indefinite lengths; its type must be the SignedData
     // OID.
     auto ci = ReadSingle(contentInfo, Tag::Sequence, true, kOuter);
@@ -125,32 +168,8 @@
     DerReader s(sd->content, kOuter);
     // The version and the digest-algorithm set are skipped; only their tags are checked.
     if (!s.Read(Tag::Integer) || !s.Read(Tag::Set)) return std::nullopt;
-    auto encap = s.Read(Tag::Sequence);
-    if (!encap) return std::nullopt;
-    DerReader e(encap->content, kOuter);
-    auto contentType = e.Read(Tag::Oid);
-    if (!contentType) return std::nullopt;
-    view.contentType = contentType->content;
-    // Explicit content is read as strict DER and must be a single element. Without [0] the content
-    // is detached and stays empty, which the verifiers reject.
-    if (auto explicitContent = e.ReadOptional(Tag::ContextConstructed0)) {
-        DerReader inner(explicitContent->content);
-        view.content = inner.Next();
-        if (!view.content || !inner.AtEnd()) return std::nullopt;
-    }
-    if (!e.AtEnd()) return std::nullopt;
-
-    if (auto certs = s.ReadOptional(Tag::ContextConstructed0)) {
-        // Certificates are read as DER only, and only SEQUENCE entries are kept as X.509
-        // certificates.
-        DerReader c(certs->content);
-        while (!c.AtEnd()) {
-            auto cert = c.Next();
-            if (!cert) return std::nullopt;
-            if (cert->tag == Tag::Sequence)
-                view.certificates.push_back(cert->whole);  // others are attribute certificates
-        }
-    }
+    if (!ReadContent(s, view)) return std::nullopt;
+    if (!ReadCertificates(s, view)) return std::nullopt;
     s.ReadOptional(Tag::ContextConstructed1);  // revocation lists are not used
     // After the optional revocation lists, the signer SET must be the last element.
     auto signerInfos = s.Read(Tag::Set);
